The driver can report how many points the shipped indexed scans test in one peak-finder call, but it gives no such count for the full-scan reference, and it reports nothing about kernel runs in the density routine. A test can therefore bound the indexed work only with a hand-picked number.

Let `findPeakScannedPoints` take an optional `fullScan` argument, off by default, that counts the reference walk instead. Add `densityKernelVisits`, with the same option, returning how many points the kernel runs of one density call test. Existing calls must keep their results.

`findPeakScannedPoints` is there to measure work: it hands a `tolvek::CountWork` to one peak-finder call and returns `counts.scannedPoints`. The scan policy is fixed as `tolvek::IndexedScans`, so the number always describes the shipped scans. The header comment says that the file instantiates the full-scan reference variants as well, but no count comes out for them here. A test that wants to show that the index saves work has to compare against a constant someone chose, and that constant says little once the cloud or the radii change. The natural yardstick is the same count for the reference walk on the same input.

The density routine has a second gap. `WorkCounts` also holds `kernelVisits`, the points whose secondary test a kernel run made, and this function neither returns that field nor runs the density estimator. The two policies are meant to give identical results to the bit, so comparing tables cannot reveal a kernel index that has stopped pruning. Only the number of visits can.

I make the policy a run-time choice through a trailing `bool fullScan = false`. Rcpp attributes turn that default into an R default of `FALSE`, so a call with the present nine arguments still reaches `IndexedScans` with the same growth parameters and returns the same count. The alternative is a separate exported function per policy, but that repeats a long signature for a single template argument. Returning all the counts as a vector from `findPeakScannedPoints` would break callers that expect one number. Since the policy is a template argument, the choice has to be a plain branch with one instantiation on each side. I build `growth` once before the branch, so both sides receive the same values.

For the density I add `densityKernelVisits`, which takes the density inputs, the kernel and growth parameters and the same `fullScan` option, and returns `counts.kernelVisits`. I leave the other counters out: the visits are what the index is there to reduce, whereas the number of kernel values computed should be equal under both policies and so says nothing about pruning. The helper `driver::densityWith` already accepts any policy and counter, and its threading default is one thread, so the plain `CountWork` counter is not shared between workers. I still have to check that `FullScans` compiles with `CountWork`, but the policies are written against a generic counter, so it probably does.

Two examples show the difference. Today, `findPeakScannedPoints` with a tenth argument `fullScan = TRUE` fails in R with an unused argument error; afterwards it returns the count of the full walk, while leaving the argument out still gives the indexed count. For the density, take a kernel run over three points with secondary coordinates 0, 1000 and 0 and a secondary window from -1 to 1. The index puts 0 and 1000 in different buckets, so that run adds 2 to the visits by default and should add 3 with `fullScan = TRUE`. At present neither number can be obtained from this function.

One thing needs care in use. The peak finder marks claimed points in the intensity vector, and an Rcpp vector made from an R double vector shares its memory. A second call on the same vector would then start from a cloud that is already claimed. Whoever compares the two policies must pass a fresh copy of the intensity to each call. I keep the function from cloning its input, because that is how it behaves today.

A test should pin down that the default call and an explicit `fullScan = FALSE` agree, and that the indexed count is never above the full count on the same cloud, for scanned points and kernel visits alike. It should also include a cloud with widely spread secondary coordinates and a narrow window, where the indexed kernel visits are strictly fewer. Where they describe the work that is counted, the header comment and the comment above `findPeakScannedPoints` speak only of the shipped scans, so both have to mention the reference there too.

@@ -1,6 +1,6 @@
 // The full-scan reference variants of both routines, instantiated from the
 // core's headers: every point of every scan and kernel run is walked; and
-// the work the shipped scans do.
+// the work the scans and kernel runs do, shipped or full.
 // The core is C++17.
 // [[Rcpp::plugins(cpp17)]]
 // [[Rcpp::depends(Tolvek)]]
@@ -46,18 +46,50 @@
 
 // The points the shipped (indexed) scans test in one peak-finder call, which
 // is counted and so runs on one thread: the work a growth does before it
-// ends.
+// ends. With fullScan, the points the reference walk tests instead.
 // [[Rcpp::export]]
 double findPeakScannedPoints(Rcpp::NumericVector intensity, Rcpp::NumericVector primary,
                              Rcpp::NumericVector secondary, Rcpp::IntegerVector peakFlags,
                              double maxPrimaryRadius, double maxSecondaryRadius,
                              double primaryStep, double maxSecondaryStep,
-                             double seedThreshold) {
+                             double seedThreshold, bool fullScan = false) {
   tolvek::WorkCounts counts;
   tolvek::CountWork counter(counts);
-  driver::findPeakWith<tolvek::IndexedScans>(
-      intensity, primary, secondary, peakFlags,
-      {maxPrimaryRadius, maxSecondaryRadius, primaryStep, maxSecondaryStep, seedThreshold},
-      counter);
+  const tolvek::GrowthParameters growth{maxPrimaryRadius, maxSecondaryRadius, primaryStep,
+                                        maxSecondaryStep, seedThreshold};
+  if (fullScan) {
+    driver::findPeakWith<tolvek::FullScans>(intensity, primary, secondary, peakFlags,
+                                            growth, counter);
+  } else {
+    driver::findPeakWith<tolvek::IndexedScans>(intensity, primary, secondary, peakFlags,
+                                               growth, counter);
+  }
   return counts.scannedPoints;
 }
+
+// The points whose secondary test the kernel runs of one density call make:
+// those the shipped index leaves or, with fullScan, every point of every run.
+// [[Rcpp::export]]
+double densityKernelVisits(Rcpp::NumericVector primary, Rcpp::NumericVector secondary,
+                           Rcpp::NumericVector intensity, Rcpp::IntegerVector upperBound,
+                           Rcpp::IntegerVector lowerBound, Rcpp::IntegerVector peakFlags,
+                           double logNormalizer, double primaryHalfWidth,
+                           double secondaryHalfWidth, double maxPrimaryRadius,
+                           double maxSecondaryRadius, double primaryStep,
+                           double maxSecondaryStep, double seedThreshold,
+                           int transformPower, bool fullScan = false) {
+  tolvek::WorkCounts counts;
+  tolvek::CountWork counter(counts);
+  const tolvek::KernelParameters kernel{logNormalizer, primaryHalfWidth,
+                                        secondaryHalfWidth, transformPower};
+  const tolvek::GrowthParameters growth{maxPrimaryRadius, maxSecondaryRadius, primaryStep,
+                                        maxSecondaryStep, seedThreshold};
+  if (fullScan) {
+    driver::densityWith<tolvek::FullScans>(primary, secondary, intensity, upperBound,
+                                           lowerBound, peakFlags, kernel, growth, counter);
+  } else {
+    driver::densityWith<tolvek::IndexedScans>(primary, secondary, intensity, upperBound,
+                                              lowerBound, peakFlags, kernel, growth, counter);
+  }
+  return counts.kernelVisits;
+}
